When the window system fails while a message box is open over the help window, only the message box's text reaches its stream. The help text is lost, although it was on screen too. The exit status is also wrong when a report cannot be written at that moment: the process still ends with the status the run earned, as if the user had been told. Every window on screen should get its report written. A lost report should show in the exit status: 1 for the help, 4 for a message box, while a stopped run stays 3.

The contract here is that every window stands in for a report on a standard stream, and that the report still gets out when Qt ends the process under the window. The present code keeps that promise for one window at a time. `Pending()` returns a single `PendingReport`, and `EndWithPendingReport` writes that one report and leaves through `_exit`.

A second window breaks this. When a message box opens over the help window, the `StandIn` constructor copies the current entry into `previous_` and overwrites `Pending()` with its own report. The comment on `previous_` describes exactly this nesting, and restoring the help's report works when the box closes normally. If the window system fails while both are up, however, the help's report sits in a member of a stack object that nothing in the ending path reads.

Take the help window with its text bound for one stream and a reported status of `ExitSuccess`, which is 0, and then a box over it with the text "Title: careful". The X server goes away and Qt calls `exit()`. Under the present lines, `EndedWhileAWindowIsUp` sees an active entry, the box's text goes to standard error, and the process ends with 0. The help text appears nowhere, and the status claims that all went well.

The second weakness is in the same function. `WriteReport` returns false when the text does not all get there, and `EndWithPendingReport` ignores that result. With a single box, a reported status of 0 and standard error on a full disk, the window fails, the write fails, and the process still ends with 0. Nobody has seen the message, on screen or on the stream.

The rest of the program does not treat lost output that way. In the help run, the caller returns `ExitSuccess` or `ExitFileFailed` depending on whether `WriteReport` succeeds when no window can be shown. The exit statuses also include `ExitResultLost`, which is 4, for a result that could not be written to the log or to standard error. The path through a failing window should agree with these.

I make the pending state a list with one entry for each window, the outermost first. `StandIn` appends its entry when it is constructed and removes the last one when it is destroyed. The objects are automatic variables that cannot be copied, and the windows are modal, so they come and go strictly in reverse order and the last entry always belongs to the `StandIn` being destroyed. The `active` flag is no longer needed, because an empty list says the same thing.

One alternative is to keep `previous_` and link the `StandIn` objects to each other through pointers. That avoids an allocation, but writing the outermost report first then needs recursion or a reversed walk, and the ending path would depend on objects living on a stack that is being abandoned. A `std::vector` behind the same function-local pointer keeps the existing guarantee that the state is never destroyed while the process ends, and it is read with a plain loop.

The order matters to a reader when both reports go to the same stream: the help came up first, so its text comes first. Each report is written through `WriteReport`, which also flushes, so a failure on one stream does not stop the loop from trying the next. Whether a closed pipe raises a signal before `WriteReport` can return depends on how the program sets up `SIGPIPE`, and that still has to be checked.

For the status, I keep the present choice in the nested case. Today the innermost window's entry decides, because it is the one in `Pending()`, and its status was taken from `g_reportedStatus` most recently. The last entry of the list gives the same value. The status is still taken when the window comes up, so a status set while it is open has no influence on that window's entry.

The status for a lost report depends on the window, so it is an argument of `StandIn`. The help passes `ExitFileFailed`, to match what its caller returns when it writes the help itself. The message boxes and the notice pass `ExitResultLost`. I do not derive this from the stream, because a stream does not say what kind of report it carries, and a rule hidden in that inference would be easy to break.

There is one exception: `ExitRunError` is never replaced. A run that stopped on an unexpected error has no result to lose, and 3 tells a script more than 4 would. This matters for the notice window, whose caller sets `ExitRunError` and apparently pays no attention to a failed write. It also covers a box that fails before any status has been set, since `g_reportedStatus` starts as `ExitRunError`.

With the new lines, the first example writes the help text to its stream and then "Title: careful" to standard error, and still ends with 0 when both writes succeed. If only the help's stream is full, the box's text still gets out and the status is 1. The second example, the lone box with a full standard error, ends with 4 instead of 0. If both reports are lost, the loop reaches the box last, so the result is 4.

Several things stay as they are. The flush of standard output before anything else remains, because `_exit` would drop buffered text. A failure with no window pending still gives `ExitRunError`, and `EndedWhileAWindowIsUp` still does nothing then, so an ordinary `exit()` is not touched. The line from `WindowSystemFailed` with Qt's reason still precedes the reports. The signatures of `ShowHelpWindow` and `ShowNoticeWindow` do not change, so their callers compile as before.

A test should use a small stand-in module whose help function opens a message box and then calls the failure function, in a child process with both streams captured. It should pin down that both texts arrive, in order when they share a stream, and that the status is the reported one. Further cases should point a stream at a full device and expect 1 for the help, 4 for a box and 3 for a stopped run. One more should close the box normally before the failure and expect only the help text.

@@ -3,9 +3,10 @@
  * stream. The first call to CommandLineWindows opens the module with dlopen, passing the stored
  * program arguments and the window platforms, and keeps the result for the rest of the process.
  * ShowHelpWindow, ShowNoticeWindow and the installed message-box presenter each hold a StandIn,
- * which puts the stream report and the status from SetReportedExitStatus into the process-wide
- * pending report. Should the window system fail, or exit() run while a window is up,
- * EndWithPendingReport writes that report and ends the process with that status.
+ * which adds the stream report and the status from SetReportedExitStatus to the process-wide list
+ * of pending reports, one for each window that is up. Should the window system fail, or exit() run
+ * while a window is up, EndWithPendingReports writes them all, the outermost window's first, and
+ * ends the process with the innermost window's status, or with one that tells of a lost report.
  * SetWindowArguments must come before the first CommandLineWindows call, or no windows load.
  */
 #include "cli/command_line_windows.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -30,62 +32,82 @@
 // Starts as ExitRunError, so a window failing before any status is set ends the run as stopped.
 int g_reportedStatus = ExitRunError;
 
-// The report the window on screen stands for. Read while the process ends,
-// so it is never destroyed.
+// The report one window stands for.
 struct PendingReport {
-    bool active = false;
-    StreamReport report{stderr, {}};
-    int status = ExitRunError;
+    StreamReport report;
+    // What the run had earned when the window came up.
+    int status;
+    // Ends the process instead when the report does not reach its stream.
+    int lostStatus;
 };
-PendingReport& Pending()
-{
-    static PendingReport* pending = new PendingReport;
+
+// One entry for each window that is up (or being opened), the outermost
+// first. Read while the process ends, so the list is never destroyed.
+std::vector<PendingReport>& PendingReports()
+{
+    static auto* pending = new std::vector<PendingReport>;
     return *pending;
 }
 
-// Writes the pending report and ends the process with the run's status.
-[[noreturn]] void EndWithPendingReport()
-{
-    const PendingReport& pending = Pending();
+// Writes every pending report to its stream, the outermost window's first,
+// and returns the status the process is to end with.
+int WritePendingReports()
+{
+    const std::vector<PendingReport>& pending = PendingReports();
+    // No window stands for a report: the run was stopped between windows.
+    if (pending.empty())
+        return ExitRunError;
+    // The innermost window came up last, so it has the latest status.
+    int status = pending.back().status;
+    for (const PendingReport& window : pending) {
+        // A report that is lost does not keep the next one from its own stream.
+        const bool written = WriteReport(window.report);
+        // A stopped run has no result to lose, so it stays a stopped run.
+        if (!written && status != ExitRunError)
+            status = window.lostStatus;
+    }
+    return status;
+}
+
+// Writes the pending reports and ends the process with the status they give.
+[[noreturn]] void EndWithPendingReports()
+{
     // _exit does not flush stdio buffers, so standard output is flushed here or its pending text
     // would be lost.
     std::fflush(stdout);
-    if (pending.active)
-        WriteReport(pending.report);
-    ::_exit(pending.active ? pending.status : ExitRunError);
+    ::_exit(WritePendingReports());
 }
 
 void WindowSystemFailed(const char* reason)
 {
     std::fprintf(stderr, "VelmoraCMD: cannot open a window: %s\n", reason);
-    EndWithPendingReport();
+    EndWithPendingReports();
 }
 
 // Qt ends the process with exit() when the X server goes away under a
 // window.
 void EndedWhileAWindowIsUp()
 {
-    if (Pending().active)
-        EndWithPendingReport();
-}
-
-// Marks the report that the window shown meanwhile stands for.
+    if (!PendingReports().empty())
+        EndWithPendingReports();
+}
+
+// Keeps the report pending that the window shown meanwhile stands for. The
+// reports of the windows below it, such as the help under a message box,
+// stay pending too.
 class StandIn {
 public:
-    // previous_ keeps the outer pending report, so a message box over the help window puts the
-    // help's report back when it closes.
-    explicit StandIn(const StreamReport& report) : previous_(Pending())
+    // `lostStatus` is the exit status for a report that cannot be written when the window fails.
+    StandIn(const StreamReport& report, int lostStatus)
     {
         // The status is taken now; a status set while this window is up is not the one used if it
         // fails.
-        Pending() = PendingReport{true, report, g_reportedStatus};
+        PendingReports().push_back(PendingReport{report, g_reportedStatus, lostStatus});
     }
-    ~StandIn() { Pending() = previous_; }
+    // The windows are modal and close in reverse order, so the last entry is this window's own.
+    ~StandIn() { PendingReports().pop_back(); }
     StandIn(const StandIn&) = delete;
     StandIn& operator=(const StandIn&) = delete;
-
-private:
-    PendingReport previous_;
 };
 
 const CommandLineWindowsTable* LoadWindows()
@@ -147,7 +169,8 @@
 
 bool ShowHelpWindow(CommandLineState& state, const StreamReport& standIn)
 {
-    const StandIn pending(standIn);
+    // The help run also ends with ExitFileFailed when it cannot write the help without a window.
+    const StandIn pending(standIn, ExitFileFailed);
     const CommandLineWindowsTable* windows = CommandLineWindows();
     if (!windows)
         return false;
@@ -157,7 +180,7 @@
 
 bool ShowNoticeWindow(const StreamReport& standIn)
 {
-    const StandIn pending(standIn);
+    const StandIn pending(standIn, ExitResultLost);
     const CommandLineWindowsTable* windows = CommandLineWindows();
     if (!windows)
         return false;
@@ -168,7 +191,8 @@
 void InstallCommandLineMessageBoxes()
 {
     SetMsgBoxPresenter([](const MsgBoxRequest& request) -> std::optional<MsgBoxResult> {
-        const StandIn pending(StreamReport{stderr, MsgBoxStreamText(request.title, request.text)});
+        const StandIn pending(StreamReport{stderr, MsgBoxStreamText(request.title, request.text)},
+                              ExitResultLost);
         if (const CommandLineWindowsTable* windows = CommandLineWindows())
             return windows->ShowMessage(request);
         return std::nullopt;
